The Coordinate group of the "Output time series dialog" accepts real numbers, but the batch works on whole voxel indexes, so 3.7 ends up as voxel 3. The dialog gives no sign of this, and the voxel used is recorded only in the heading of the finished sheet. Please have the group say, while the person types, which voxel the X, Y and Z in the boxes stand for, in the words of that heading. When a box holds something that cannot name a voxel, say which axis it is. What "Output Series" accepts or refuses must stay the same.

The X, Y and Z boxes are marked with NumberKind::Real, so a fractional coordinate is legitimate input. ReadSettings stores what was typed as a float in OutputSeriesSettings, and the batch truncates each coordinate toward zero to get a voxel index. The group consists of three form rows and nothing else, so the person sees 3.7 in a box and has no hint that voxel 3 is meant. The batch's sheets do record the voxel, in the heading that VoxelSeriesHeading makes, but that comes after a run over a whole study. The dialog is the better place to learn it.

I want one extra row below Z that always reflects the current text of the three boxes. For the wording I use VoxelSeriesHeading itself, because it already turns settings into a text with the voxel's indexes, and it is the heading the person later finds in the workbook. Truncating in the dialog and formatting a text of my own would be a second statement of the same rule, and the two could drift apart. With the heading reused, the dialog and the sheet cannot disagree about the voxel for the same settings.

The line cannot be built by calling ReadSettings. That function takes a UserPrompts and, on a bad value, goes through RefuseBoxValue, which shows a message, moves the focus and selects the text. Doing that on every keystroke would make the boxes unusable. So I need a quiet reading: IsNumberText decides whether the text is a number for a real box, the text is converted with toFloat, and CoordinateProblem decides whether the value can name a voxel. ReadSettings probably puts its values through the same CoordinateProblem check before RefuseBoxValue, which is what makes the line agree with the button.

When a box fails either test, the line says "X names no voxel", with the axis concerned. I considered showing the full text from CoordinateProblem or "Please enter a number." there. A box is briefly empty whenever someone replaces its content, though, and a full refusal at that moment is noisy. A long text could also make the dialog grow and shrink during typing. The short line points at the box, and the full reason still arrives through the prompts when the button is used.

ReadSettings keeps a local table that ties each box to its axis letter and to its float in the settings. The new line needs the same association and the same order, so I move the table into a small CoordinateBox struct with a CoordinateBoxes function. The pointer to a particular settings object becomes a pointer to member, since each reader fills its own OutputSeriesSettings. In ReadSettings the assignment changes from writing through c.value to writing settings.*c.value. The loop still runs over a table in X, Y, Z order, so the first bad box remains the one that is refused.

Take 3.7, 4 and 2 as an example. At present the group shows just those three texts, and ReadSettings stores 3.7, 4 and 2. With the new row the group also shows "Voxel series at (3, 4, 2)", while ReadSettings stores the same three floats as before. Now take -0.5 in X with the other boxes at 0. Truncation alone would give voxel 0, but a negative coordinate is refused, so the line has to read "X names no voxel" and must not promise voxel 0. Running CoordinateProblem on the value before the heading is made ensures that.

The row is connected to textChanged and not textEdited. textEdited fires only for typing by the person, whereas text set by the program, as a test or the command runner's `--set` probably does it, would leave a stale voxel on the screen. The connection uses the label as its context object, and the lambda holds its own copy of the box table, so no new member is needed in the class. The line is also filled once during construction, which means the dialog opens with the voxel of its initial texts.

One edge still has to be checked. A number outside the range of float makes toFloat report failure, and the line then says that the axis names no voxel. ExchangeFloat probably refuses a value that is too large as well, but I have not confirmed how it treats one that is too small to represent. This affects the hint alone, because the settings still come from the exchange in ReadSettings.

A test should build the dialog and find the heading for voxel (0, 0, 0) in a label, then set 3.7, 4 and 2 and expect "Voxel series at (3, 4, 2)". It should set -0.5, an empty text and "abc" in one box at a time and expect that box's axis to be named, and with two bad boxes the earlier axis. Correcting the box should bring the heading back. No prompt may appear during any of this, and ReadSettings should still return 3.7 untruncated.

@@ -2,6 +2,7 @@
  * Builds the dialog that gathers one voxel coordinate, the series mode and two name prefixes, and
  * turns them into batch settings on request. The button only fires a callback; whoever handles it
  * calls ReadSettings, which reads the widgets afresh and gives either complete settings or none.
+ * While the coordinate is typed, a line below it tells the voxel it names, without any message.
  */
 #include "batch/OutputTimeSeriesDlg.h"
 
@@ -11,10 +12,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A coordinate's box, the axis it is named by and the setting it fills.
+struct CoordinateBox {
+    QLineEdit* field;
+    const char* axis;
+    float OutputSeriesSettings::*value;
+};
+
+std::array<CoordinateBox, 3> CoordinateBoxes(QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+    return {{{x, "X", &OutputSeriesSettings::x},
+             {y, "Y", &OutputSeriesSettings::y},
+             {z, "Z", &OutputSeriesSettings::z}}};
+}
+
+// The voxel the boxes name as they stand, in the words of the sheet's heading, or the first axis
+// that names none. Shows no message and leaves the focus alone: it runs at every change of a box.
+QString VoxelLine(const std::array<CoordinateBox, 3>& boxes) {
+    OutputSeriesSettings settings;
+    for (const CoordinateBox& box : boxes) {
+        const QString axis = QString::fromLatin1(box.axis);
+        const QString text = box.field->text();
+        bool isNumber = IsNumberText(text, NumberKind::Real);
+        const float value = isNumber ? text.trimmed().toFloat(&isNumber) : 0.0f;
+        if (!isNumber || !CoordinateProblem(axis, value).isEmpty()) {
+            return QStringLiteral("%1 names no voxel").arg(axis);
+        }
+        settings.*box.value = value;
+    }
+    return QString::fromStdString(VoxelSeriesHeading(settings));
+}
+
+}  // namespace
 
 COutputTimeSeriesDlg::COutputTimeSeriesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Output time series dialog"));
@@ -29,6 +67,13 @@
     coordinateRows->addRow(QStringLiteral("X"), m_x);
     coordinateRows->addRow(QStringLiteral("Y"), m_y);
     coordinateRows->addRow(QStringLiteral("Z"), m_z);
+    auto* voxel = new QLabel(coordinate);
+    coordinateRows->addRow(voxel);
+    const auto boxes = CoordinateBoxes(m_x, m_y, m_z);
+    const auto showVoxel = [voxel, boxes] { voxel->setText(VoxelLine(boxes)); };
+    // textChanged, not textEdited: text set by the program must renew the line too.
+    for (const CoordinateBox& box : boxes) connect(box.field, &QLineEdit::textChanged, voxel, showVoxel);
+    showVoxel();
     layout->addWidget(coordinate);
 
     auto* mode = new QGroupBox(QStringLiteral("Mode choice"), this);
@@ -63,11 +108,7 @@
 
 std::optional<OutputSeriesSettings> COutputTimeSeriesDlg::ReadSettings(UserPrompts& prompts) {
     OutputSeriesSettings settings;
-    const struct {
-        QLineEdit* field;
-        const char* axis;
-        float* value;
-    } coordinates[] = {{m_x, "X", &settings.x}, {m_y, "Y", &settings.y}, {m_z, "Z", &settings.z}};
+    const auto coordinates = CoordinateBoxes(m_x, m_y, m_z);
     // Fields are checked in X, Y, Z order and the first bad one ends the reading, so the user sees
     // one refusal at a time.
     for (const auto& c : coordinates) {
@@ -78,7 +119,7 @@
             RefuseBoxValue(*c.field, prompts, problem);
             return std::nullopt;
         }
-        *c.value = *value;
+        settings.*c.value = *value;
     }
     settings.mode = m_mode3D->isChecked() ? 3 : 4;
     // Prefixes are taken as typed, even empty; OutputSeriesSettingsProblem is the check that
